The progress card's refresh code states the same facts several times over. The condition for showing the estimate and the stop button is written out again for each of them and once more for the screen-reader description. The stopping text is looked up twice, the bar's upper bound is computed twice, and the batch queue is fetched anew for each counter. A change to one of these rules can easily miss a copy, so that the card and its description disagree. Please have each rule stated once, with the card looking, reading and behaving exactly as it does today.

The method refresh() turns the batch queue's counters into the card's texts, row visibility and accessible names. It does this correctly today, so the problem is repetition and not a wrong result. The expression progress && estimate appears three times: for m_estimate, for m_stop and for the description. The comment above the estimate says that the estimate line and the stop button must always agree, yet each of them combines the two conditions for itself.

The cause is that estimate is computed without regard to progress. It may therefore in principle hold a value that must not be shown, and every reader of it has to remember the second condition. I prefer to move that condition to the place where the value is made: estimate starts empty and is filled only when progress is true. After that, an estimate that exists is one that the card shows, and a single test is enough everywhere.

The progress condition itself is also spelled out locally as total >= 1, although the class has showsProgress(), which the tests already call to ask whether the card shows its progress rows. Using it in refresh() means that the card and its tests rely on the same answer. This is only safe if showsProgress() applies the same bound to processingTotal(), so I check that before I rely on it. I leave showsEstimate() out of refresh(), because it probably reports the state of the row, which refresh() is only about to set.

With total 8, done 3 and an estimate of "12s", the present lines set the bar's range to 0 to 8 and its value to 3, write "3/8" into the count, and show both the estimate and the stop button because progress and estimate both hold. The description is the state text, a space, "3/8", a space and the estimate line's text. Under the new lines progress is true, so estimate is filled by the same call with the same arguments. The same widgets show, and joining the three parts with a space gives the same description.

With total 0 and done 0, the present lines still call estimatedRemainingText and then hide everything that depends on progress. The bar gets the range 0 to 1 and the value 0, and the description is the state text alone. Under the new lines the call is skipped, estimate stays empty, and the same rows are hidden. A list with one entry joins to that entry without a trailing space, so the description is again just the state text. The only internal difference is that a hidden estimate label can no longer receive a new text in this case, which nobody can observe on the card.

The bar's upper bound, std::max(total, 1), is needed for both setRange and the clamp in setValue. The two must match, because otherwise the value could be clamped to a bound that the range does not have. Giving the bound a name, barEnd, makes that link explicit. The lower bound of 1 stays, since a range from 0 to 0 makes QProgressBar show its busy indicator.

While a stop is under way, the title and the button both show the text of L10nKey::statusStopping, and each looks it up separately. The title's text is already held in state, so the button can take it from there when cancelling is true and look up L10nKey::stopProcessing otherwise. Both texts then come from one lookup. The button's accessible name is still read from its text, and its enabled state still follows cancelling, so neither of those needs to change.

In the constructor, four connect calls differ only in the signal they name. The signals carry different argument types, namely bool, int and an optional time point, so they cannot simply go into one array of member pointers. A small generic lambda, refreshOn, accepts each of them and makes the same connection to refresh(), which ignores the arguments. I considered a private helper method instead, but that would need a declaration in the header for something only the constructor uses. The order of the connections stays as it is.

The batch queue is owned by the model through a member that outlives the constructor call, so a local reference named batch is safe in both functions. In the constructor I leave it non-const, because the stop button's click calls cancelProcessing on it. In refresh() it can be const, since that method only reads. The lambda captures the reference but runs only inside the constructor, so nothing keeps the reference beyond it.

A test should pin the result and not the structure. With no files, the card shows no progress rows and its accessible name equals the title. With files but none finished, the count joins the name while the estimate and the stop button stay hidden. Once an estimate exists, both appear and the name ends with the estimate's text. While cancelling, the title and the button carry the same text and the button is disabled. The existing tests already ask showsProgress() and showsEstimate() on the card, and they should pass unchanged.

@@ -168,7 +168,8 @@
     m_queueHint->setWordWrap(true);
     m_queueHint->setMaximumWidth(barWidth);
     m_stop = new StopProcessingButton(this);
-    connect(m_stop, &QAbstractButton::clicked, &m_model.batchQueue(), &BatchQueue::cancelProcessing);
+    BatchQueue& batch = m_model.batchQueue();
+    connect(m_stop, &QAbstractButton::clicked, &batch, &BatchQueue::cancelProcessing);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -190,14 +191,13 @@
     stack->addWidget(m_queueHint);
     stack->addWidget(m_stop, 0, Qt::AlignHCenter);
 
-    connect(
-        &m_model.batchQueue(), &BatchQueue::isCancellingChanged, this, &DropzoneProcessingOverlay::refresh);
-    connect(&m_model.batchQueue(), &BatchQueue::processingTotalChanged, this,
-        &DropzoneProcessingOverlay::refresh);
-    connect(
-        &m_model.batchQueue(), &BatchQueue::processingDoneChanged, this, &DropzoneProcessingOverlay::refresh);
-    connect(&m_model.batchQueue(), &BatchQueue::processingStartedAtChanged, this,
-        &DropzoneProcessingOverlay::refresh);
+    const auto refreshOn = [this, &batch](auto changed) {
+        connect(&batch, changed, this, &DropzoneProcessingOverlay::refresh);
+    };
+    refreshOn(&BatchQueue::isCancellingChanged);
+    refreshOn(&BatchQueue::processingTotalChanged);
+    refreshOn(&BatchQueue::processingDoneChanged);
+    refreshOn(&BatchQueue::processingStartedAtChanged);
     connect(&m_panel, &PanelState::flagChanged, this, [this](PanelState::Flag which, bool on) {
         if (which == PanelState::Flag::showDropzoneProcessingOverlay)
             shownChanged(on);
@@ -252,23 +252,28 @@
 
 void DropzoneProcessingOverlay::refresh()
 {
-    const bool cancelling = m_model.batchQueue().isCancelling();
+    const BatchQueue& batch = m_model.batchQueue();
+    const bool cancelling = batch.isCancelling();
     const QString state = L10n::t(cancelling ? L10nKey::statusStopping : L10nKey::processing);
     m_title->setText(state);
 
-    const int done = m_model.batchQueue().processingDone();
-    const int total = m_model.batchQueue().processingTotal();
-    const bool progress = total >= 1;
-    // Computed once per refresh so the estimate line and the stop button always agree.
-    const std::optional<QString> estimate = ProcessingEstimate::estimatedRemainingText(
-        done, total, m_model.batchQueue().processingStartedAt(), Clock::shared().now());
-
-    m_bar->setRange(0, std::max(total, 1));
-    m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    const int done = batch.processingDone();
+    const int total = batch.processingTotal();
+    const bool progress = showsProgress();
+    // Computed once per refresh so the estimate line and the stop button always agree, and only
+    // with progress to show, so an estimate that exists is one the card shows.
+    std::optional<QString> estimate;
+    if (progress)
+        estimate = ProcessingEstimate::estimatedRemainingText(
+            done, total, batch.processingStartedAt(), Clock::shared().now());
+
+    const int barEnd = std::max(total, 1);
+    m_bar->setRange(0, barEnd);
+    m_bar->setValue(std::clamp(done, 0, barEnd));
     m_count->setText(QString::asprintf("%lld/%lld", qint64(done), qint64(total)));
     if (estimate)
         m_estimate->setText(L10n::tf(L10nKey::processingEtaFmt, *estimate));
-    m_stop->setText(L10n::t(cancelling ? L10nKey::statusStopping : L10nKey::stopProcessing));
+    m_stop->setText(cancelling ? state : L10n::t(L10nKey::stopProcessing));
     m_stop->setAccessibleName(m_stop->text());
     m_stop->setEnabled(!cancelling);
     m_stop->updateGeometry();
@@ -276,16 +281,16 @@
     m_bar->setVisible(progress);
     m_count->setVisible(progress);
     m_queueHint->setVisible(progress);
-    m_estimate->setVisible(progress && estimate);
-    m_stop->setVisible(progress && estimate);
+    m_estimate->setVisible(estimate.has_value());
+    m_stop->setVisible(estimate.has_value());
 
     m_bar->setAccessibleName(m_count->text());
-    QString description = state;
+    QStringList description {state};
     if (progress)
-        description += ' ' + m_count->text();
-    if (progress && estimate)
-        description += ' ' + m_estimate->text();
-    setAccessibleName(description);
+        description += m_count->text();
+    if (estimate)
+        description += m_estimate->text();
+    setAccessibleName(description.join(' '));
 }
 
 void DropzoneProcessingOverlay::shownChanged(bool shown)
